The parameters of each command word are spelled out in one long if/else chain in parseParameters. Some branches serve several words and test the word again inside, and each branch has to repeat the rule that a bad number must not stop the remaining parameters from being read. It is hard to see what one command takes, and easy to break that rule when a command changes. Make the parameters of every command word, their order and their name rule readable in one place, with the error handling stated once. Parsing results and error codes must stay as they are.

parseParameters takes the first token as the command word and then walks an if/else chain to decide which tokens follow. Each branch calls next() once per parameter and puts the result into a field of TaskParameters. The order of those calls is the command line order, so the definition of a command exists only as a sequence of statements. To learn what MERGE takes, I have to find the branch it shares with LISTFMT and then notice the inner test that reads secondName for MERGE alone.

The shared branches are the first awkward point. PURGE, CHGLEN, INSERT, REMOVE and MENUSPC go through one branch, and CHGLEN is then tested again inside it because it alone takes a record length. This saves a few lines, but it mixes the question of which command is being parsed with the question of what that command takes. A change to one of the five words has to be made without disturbing the other four.

The second point is the handling of errors, and it matters more. A bad number does not end the parse: later tokens are still taken and the name rule still runs. That depends on writing the call on the left of `&& ok`, because the short circuit would otherwise skip the call. The present code does this correctly, in SELECT for the last record number and in three branches for the name rule, and two comments explain it. Still, every new branch with a number has to get it right again.

Since all branches do the same thing, namely take a token, convert it, store it and remember a failure, I want to describe the commands as data and keep a single loop. A table named kCommands gets one row per command word. A row holds the word, the name rule and the parameters in command line order. The loop then holds the one `&& ok` that matters for parameters, and the name rule has one more after it.

Each parameter in a row is a pointer to a function that stores one token in TaskParameters and returns false for a parameter error. The fields have three types, std::string, int and bool, so a single pointer to member cannot describe them all. I could use an enum of kinds with three member pointers beside it, but then most members would be unused in any entry and a switch would have to match kinds to members. Function templates that take the member pointer as a template argument let the compiler check that a number goes into an int and an option into a bool.

Three templates are enough. storeNumber passes the token to numberParameter, so the range check stays where it is. storeOption sets a bool when the token equals a given word, which covers both "Y" and the "PRINT" that STATUS expects. storeText stores a string through a form function: by default the token is unchanged, while dates use dateField and the operator uses operatorField. The existing helpers therefore keep their signatures and their work, and only the code that calls them changes.

The name rule has three cases today, although applyNameRule takes only a bool. The rule can add the extension, it can only require a name, or the branch does not call it at all. The third case shows up only as a missing call, so a table row needs a way to state it. I replace the bool with an enum whose kNone returns true at once and leaves the name alone. PROCESS and DELETE both read fileName without applying a rule, and they must keep accepting an empty one.

The order inside applyNameRule does not change. An empty name is refused before the extension is considered, because ".DE" would otherwise pass as a name. The rule also has to run after all parameters are stored, as it does now, since PROCESS shows that fileName need not be the first parameter. Running it as a separate step after the loop keeps that independent of where the name stands in a row.

As a first example, take "CHGLEN PAY 99999". Under the present lines fileName becomes "PAY", numberParameter refuses 99999 because it is beyond the 16-bit range, and recordLength keeps its default of 0. The name rule then still turns the name into "PAY.DE", and the result is kBadParameters, which is 245. Under the new lines the CHGLEN row stores "PAY", the record length entry returns false, ok becomes false, and the name rule runs afterwards. The fields and the code are the same.

As a second example, take "PROCESS B A". The present branch puts "B" into secondName and "A" into fileName, and the two selections receive empty tokens. The new row lists the second name before the file name, so the loop stores the same values and kNone leaves "A" without an extension. This is the row most likely to be reordered by someone tidying up, so it keeps a comment that says the order is intended.

An unknown word, or an empty tail, matches no row, and the function returns kBadParameters before any parameter is read. The present final else does the same by setting ok to false. In both cases commandWord has already been stored, and that must remain so: the usage code looks for "MENUSPC" in commandWord even when the parse has failed. I therefore look up the row only after the assignment to params.commandWord.

LISTOS takes seven parameters, more than any other command, so a row has room for seven and shorter rows end with null pointers. The loop stops at the first null pointer. A fixed array keeps the table constexpr, without allocation or start-up code. If a command ever needs an eighth parameter, the compiler rejects the row until the array is enlarged, which is better than silently losing a parameter. A linear search over sixteen rows is sufficient for a function that parses a single command line.

Only the opening comment has to follow, because it says that the order of the next() calls is the parameter order. After the change that order belongs to the layout entries. The declarations of parseParameters and Tokenizer stay as they are, so callers compile unchanged. A new command word would probably still need its own handling where commands are dispatched, which this work does not touch.

Tests should pin down what a rewrite of this kind could disturb. One valid line per command word, with every field checked, guards the order of the rows. "CHGLEN PAY 99999" should give 245 with fileName "PAY.DE", and a LISTOS line with a bad statsOrder should still fill both dates, the operator and the options. PROCESS and DELETE without a file name should still return kOk, while PURGE and MERGE without one should return 245.

@@ -1,13 +1,15 @@
 /*
  * Builds a command tail from arguments, normalises it and splits it into the parameters of one
  * command word. The Tokenizer shortens its remaining text with each token, so the order of the
- * next() calls is the parameter order of a command and must not be changed. A parameter left out
+ * layout entries is the parameter order of a command and must not be changed. A parameter left out
  * at the end arrives as an empty token. parseCommandLine stores the result in the context and
  * turns a failure into a message or, for one command, a silent flag.
  */
 #include "frame/command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame/messages.h"
 #include "frame/text_format.h"
@@ -23,6 +25,19 @@
 std::size_t skipBlanks(const std::string& text, std::size_t from) {
   while (from < text.size() && static_cast<unsigned char>(text[from]) <= 32) ++from;
   return from;
+}
+
+// Stores one token in its field of `params`; false is a parameter error.
+using StoreToken = bool (*)(const std::string& token, TaskParameters& params);
+
+constexpr std::string_view kYes = "Y";
+constexpr std::string_view kPrint = "PRINT";
+
+// An option: on when the token is exactly `kWord`, off for any other token or none.
+template <bool TaskParameters::*kField, const std::string_view& kWord>
+bool storeOption(const std::string& token, TaskParameters& params) {
+  params.*kField = token == kWord;
+  return true;
 }
 
 // A number parameter; a value beyond the 16-bit range is a parameter error.
@@ -36,6 +51,11 @@
   return true;
 }
 
+template <int TaskParameters::*kField>
+bool storeNumber(const std::string& token, TaskParameters& params) {
+  return numberParameter(token, params.*kField);
+}
+
 // A 6-character date: right-justified in six blanks; a longer token keeps its first six.
 std::string dateField(const std::string& token) {
   // "1234567" becomes "123456", "10124" gets one blank in front, and a missing date becomes six
@@ -47,14 +67,66 @@
 // The 3-character operator: the token followed by blanks, cut to three.
 std::string operatorField(const std::string& token) { return (token + "   ").substr(0, 3); }
 
-// Name rules A (with ".DE" added to a name without ".") and B: the name must be given.
-bool applyNameRule(std::string& fileName, bool addExtension) {
+std::string unchanged(const std::string& token) { return token; }
+
+// A text parameter, stored in the form that `kForm` gives it.
+template <std::string TaskParameters::*kField, std::string (*kForm)(const std::string&) = unchanged>
+bool storeText(const std::string& token, TaskParameters& params) {
+  params.*kField = kForm(token);
+  return true;
+}
+
+// kAsGiven: the name must be given. kWithExtension: the same, and ".DE" is added to a name
+// without ".". kNone: the name may be missing and is left alone.
+enum class NameRule { kNone, kAsGiven, kWithExtension };
+
+bool applyNameRule(std::string& fileName, NameRule rule) {
+  if (rule == NameRule::kNone) return true;
   // Tested before the extension is added, since an empty name would otherwise become ".DE" and
   // pass.
   if (fileName.empty()) return false;
-  if (addExtension && fileName.find('.') == std::string::npos) fileName += ".DE";
-  return true;
-}
+  if (rule == NameRule::kWithExtension && fileName.find('.') == std::string::npos) fileName += ".DE";
+  return true;
+}
+
+// One command word: the rule for its file name, and its parameters in command line order.
+struct CommandLayout {
+  std::string_view word;
+  NameRule nameRule;
+  StoreToken parameters[7];  // as many as LISTOS takes; a shorter list ends with null pointers
+};
+
+constexpr StoreToken kFileName = storeText<&TaskParameters::fileName>;
+constexpr StoreToken kPathName = storeText<&TaskParameters::pathName>;
+constexpr StoreToken kSecondName = storeText<&TaskParameters::secondName>;
+
+constexpr CommandLayout kCommands[] = {
+    {"STATUS", NameRule::kNone, {kPathName, storeOption<&TaskParameters::printOption, kPrint>}},
+    {"PURGE", NameRule::kWithExtension, {kFileName}},
+    {"CHGLEN", NameRule::kWithExtension, {kFileName, storeNumber<&TaskParameters::recordLength>}},
+    {"INSERT", NameRule::kWithExtension, {kFileName}},
+    {"REMOVE", NameRule::kWithExtension, {kFileName}},
+    {"MENUSPC", NameRule::kWithExtension, {kFileName}},
+    {"SELECT", NameRule::kWithExtension,
+     {kFileName, kSecondName, storeNumber<&TaskParameters::firstRecord>, storeNumber<&TaskParameters::lastRecord>}},
+    {"CONVERT", NameRule::kAsGiven,
+     {kFileName, storeNumber<&TaskParameters::recordLength>, storeOption<&TaskParameters::formatCodeOption, kYes>}},
+    {"LISTFMT", NameRule::kAsGiven, {kFileName}},
+    {"MERGE", NameRule::kAsGiven, {kFileName, kSecondName}},
+    {"CONVFMT", NameRule::kNone, {kPathName}},
+    {"SHOWOS", NameRule::kNone, {kPathName}},
+    {"LISTOS", NameRule::kNone,
+     {kPathName, storeNumber<&TaskParameters::statsOrder>, storeText<&TaskParameters::statsFromDate, dateField>,
+      storeText<&TaskParameters::statsThruDate, dateField>, storeOption<&TaskParameters::statsSummary, kYes>,
+      storeText<&TaskParameters::statsOperator, operatorField>, storeOption<&TaskParameters::statsByOperator, kYes>}},
+    {"PURGOS", NameRule::kNone, {kPathName, storeText<&TaskParameters::statsThruDate, dateField>}},
+    // The second name comes first here, and no name rule is applied to either.
+    {"PROCESS", NameRule::kNone,
+     {kSecondName, kFileName, storeText<&TaskParameters::statusSelection>,
+      storeText<&TaskParameters::reformatSelection>}},
+    {"DELETE", NameRule::kNone,
+     {kFileName, storeText<&TaskParameters::statusSelection>, storeText<&TaskParameters::thruDate, dateField>}},
+};
 
 }  // namespace
 
@@ -121,61 +193,20 @@
   params = TaskParameters{};
   Tokenizer tokens(tail);
   params.commandWord = tokens.nextToken();
-  const std::string& word = params.commandWord;
-  auto next = [&]() { return tokens.nextToken(); };
+  const CommandLayout* layout =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const CommandLayout& command) { return command.word == params.commandWord; });
+  if (layout == std::end(kCommands)) return kBadParameters;
+
   bool ok = true;
-
-  if (word == "STATUS") {
-    params.pathName = next();
-    params.printOption = next() == "PRINT";
-  } else if (word == "PURGE" || word == "CHGLEN" || word == "INSERT" || word == "REMOVE" || word == "MENUSPC") {
-    params.fileName = next();
-    if (word == "CHGLEN") ok = numberParameter(next(), params.recordLength);
-    // The name rule stands before `&& ok` so that it also runs after a bad number; the file name
-    // shown with the error then has its extension.
-    ok = applyNameRule(params.fileName, true) && ok;
-  } else if (word == "SELECT") {
-    params.fileName = next();
-    params.secondName = next();
-    ok = numberParameter(next(), params.firstRecord);
-    // In this order the token is taken and converted even when the first record number was bad.
-    ok = numberParameter(next(), params.lastRecord) && ok;
-    ok = applyNameRule(params.fileName, true) && ok;
-  } else if (word == "CONVERT") {
-    params.fileName = next();
-    ok = numberParameter(next(), params.recordLength);
-    params.formatCodeOption = next() == "Y";
-    ok = applyNameRule(params.fileName, false) && ok;
-  } else if (word == "LISTFMT" || word == "MERGE") {
-    params.fileName = next();
-    if (word == "MERGE") params.secondName = next();
-    ok = applyNameRule(params.fileName, false);
-  } else if (word == "CONVFMT" || word == "SHOWOS") {
-    params.pathName = next();
-  } else if (word == "LISTOS") {
-    params.pathName = next();
-    ok = numberParameter(next(), params.statsOrder);
-    params.statsFromDate = dateField(next());
-    params.statsThruDate = dateField(next());
-    params.statsSummary = next() == "Y";
-    params.statsOperator = operatorField(next());
-    params.statsByOperator = next() == "Y";
-  } else if (word == "PURGOS") {
-    params.pathName = next();
-    params.statsThruDate = dateField(next());
-  } else if (word == "PROCESS") {
-    // The second name comes first here, and no name rule is applied to either.
-    params.secondName = next();
-    params.fileName = next();
-    params.statusSelection = next();
-    params.reformatSelection = next();
-  } else if (word == "DELETE") {
-    params.fileName = next();
-    params.statusSelection = next();
-    params.thruDate = dateField(next());
-  } else {
-    ok = false;
-  }
+  for (StoreToken store : layout->parameters) {
+    if (store == nullptr) break;
+    // In this order the token is taken and stored even when an earlier number was bad.
+    ok = store(tokens.nextToken(), params) && ok;
+  }
+  // The name rule stands before `&& ok` so that it also runs after a bad number; the file name
+  // shown with the error then has its extension.
+  ok = applyNameRule(params.fileName, layout->nameRule) && ok;
   return ok ? kOk : kBadParameters;
 }
 
